The rich edit paint test promises more than it checks. It says the bold word differs from plain letters but only looks for black pixels. It says a cell shows nothing of the cell painted before it, but the plain-text cell that follows rich text has another size, so no leftovers could survive. Bitmaps belonging to different view infos are not compared, and the contact sheet's cells go unchecked. Make these claims real checks, with the cached bitmap and the leftovers covered by cases of their own, so that a failure names the behaviour that broke. Keep every existing check.

The first case in this test carries several stories. It loops over the looks and checks the coloured runs, then goes on in the same body to follow the cached bitmap, and then turns to plain text and memo mode. A fatal assertion about the bitmap therefore stops the mode checks too. The case name speaks only of runs in every look, so a failure further down is reported under a name that does not describe it.

The bold check is the clearest gap. The comment says the black pixels of the bold word reach past where "ready" in plain letters would end. The code then takes the black box of the first 60 by 16 pixels of the cell and expects it not to be empty. "Map" alone satisfies that, so a renderer that ignores \b altogether still passes.

To check bold I need the same cell without it. LogWithoutBold erases the three characters "\b " from kLogRtf, so {\b ready} becomes {ready} and everything else in the value stays the same. Deriving the second value from the first is better than copying the string, because a later change to the log cannot leave the two out of step. The searched text ends in a space, so the \blue entries of the colour table do not match it.

The comparison could be about width, as the old comment suggests, by asking where the red word starts. I prefer to count black pixels. How much wider a bold word runs probably depends on the face the font name resolves to and on whether the bold is synthesized, while heavier strokes are what bold means in any face. Ink counts the pixels of one colour in a rectangle, and the bold cell must have strictly more black than the plain one. The old check for black at the start of the line stays, with a comment that says what it really shows.

The second gap concerns leftovers. The view info caches its bitmap and makes it again only for another size, while every calculation asks for a new rendering. The risk is thus a rendering into a kept bitmap that fails to clear what was there. The present code paints the log at TRect(4, 4, 200, 70), which is 196 by 66, and then paints plain text in the usual cell, which is 240 by 40. Because the size changes, the bitmap is made again, and the check for no red passes whether or not rendering clears anything.

With the new case, the log is painted at 240 by 40 first, and then kBlueRtf goes into a cell of the same size. The bitmap pointer has to be the same, which proves that the kept bitmap is the one under test. The second cell must have blue and must have no red, green or black. If the renderer left the old pixels in place, ERROR would remain as red, "done" as green and "Map" as black, and each of these fails a check of its own.

I give each of these paintings a canvas of its own. If both went onto one canvas, a red pixel could come either from the bitmap or from the canvas below it, and the failure would be ambiguous. A fresh canvas leaves the bitmap as the only carrier of old content between two paintings.

The log is then painted once more before PlainText is switched on, so plain text now follows rich text at an equal size as well. The existing expectations about the plain cell and about memo mode stay exactly as they are. After the memo text I switch MemoMode off and paint the log again, expecting red and green. The hidden renderer is shared by the whole process, so a mode that sticks to it would probably show up right there.

The third gap is the ownership of the bitmap. There is one renderer for the process but one bitmap per view info, and the fixture paints with a single view info, so no check can tell the two arrangements apart. A grid may well lay out several cells before it paints any of them again. If the bitmap were shared, each of those cells would show whatever was rendered last.

The new case for this paints the log with the fixture's view info, and the blue value 50 pixels lower with a second view info. It expects two different bitmaps and expects the first one to be unchanged. Then both view infos are painted onto an empty canvas through PaintEx, without a new calculation. The upper cell must show red and green, and the lower one must show blue and no red. Skipping the calculation matters, because a calculation would trigger a new rendering and hide a shared bitmap.

PaintRichCell has to accept that second view info. I add a trailing AInfo parameter that defaults to nullptr and falls back to the fixture's info, so the calls that pass four arguments go on doing what they do now. A separate helper would have repeated the style, the view data and the content offset only to change one argument of PaintCell.

The contact sheet needs a smaller addition. For each look it paints a rich cell, switches the same properties object to memo mode or plain text for the cell beside it, and switches back. That is a good exercise of mode changes across looks, yet no pixel of those cells is checked at that point. I add checks that the rich cell has red and green and that its neighbour has no red, with the look's name in the message.

I do not check the neighbour's text for black. The existing black checks on plain and memo cells use kLooks[4], and the text colour the other looks resolve to still has to be checked before a test relies on it. Absence of red is safe for both neighbour values, since neither "memo mode" nor "{\rtf1 as typed}" asks for a colour.

Splitting the case means that each new one starts with a fresh fixture, so it needs its own MonochromeText and its own cell rectangle. The exact colour comparisons depend on monochrome text, because antialiased edges would blend the run colours. The bitmap case can start from an empty view info, since its first act is to paint a cell and read the bitmap back. The opening comment of the test also gains the mention of one bitmap per view info, so that it describes what the cases now cover.

@@ -1,7 +1,8 @@
 // The rich text editor painted pixel by pixel: a cell without an editor
 // window drawn by the renderer into its cached bitmap in every look, with
 // its bold and coloured runs; the bitmap kept while the size stays and
-// made again when it changes; no cell showing the one painted before it;
+// made again when it changes, each view info with one of its own; no cell
+// showing the one painted before it, in the same bitmap or in another mode;
 // plain-text and memo-mode cells; cells measured for a width; the editor
 // itself focused and not, with both bars and their corner, and in place
 // over a cell. The contact
@@ -26,6 +27,16 @@
     "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red0\\green128\\blue0;}"
     "\\f0\\fs20\\cf1 Map {\\b ready} \\cf2 ERROR\\cf1  at \\cf3 tile 7\\cf1\\par \\cf4 done\\cf1  in 3 s}";
 
+// The same log with its word "ready" in plain letters.
+std::string LogWithoutBold() {
+  std::string rtf = kLogRtf;
+  rtf.erase(rtf.find("\\b "), 3);
+  return rtf;
+}
+
+// One blue run, and nothing in any other colour.
+const char* const kBlueRtf = "{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}\\cf1 tile}";
+
 constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x008000;
 
 class RichPaint : public edit_test::ConcreteEditorTest {
@@ -33,16 +44,27 @@
   TOwned<TcxRichEditProperties> properties{New<TcxRichEditProperties>(nullptr)};
   TOwned<TcxCustomRichEditViewInfo> info{New<TcxCustomRichEditViewInfo>()};
 
-  // Paints a cell of ALook holding AValue at R of the canvas.
-  void PaintRichCell(PainterCanvas& ACanvas, const Look& ALook, const TRect& R, const Variant& AValue) {
+  // Paints a cell of ALook holding AValue at R of the canvas, with AInfo
+  // or else the fixture's view info.
+  void PaintRichCell(PainterCanvas& ACanvas, const Look& ALook, const TRect& R, const Variant& AValue,
+                     TcxCustomRichEditViewInfo* AInfo = nullptr) {
     const Look cell{ALook.Name, ALook.Kind, ALook.Native, ebsNone, btsDefault};
     TOwned<TcxEditStyle> style = MakeStyle(cell);
     TOwned<TcxCustomEditViewData> viewData(properties->CreateViewData(style.get(), true));
     viewData->ContentOffset = TRect(1, 1, 1, 1);
-    PaintCell(ACanvas.get(), viewData.get(), info.get(), R, AValue, {-1, -1}, Mouse::Away);
+    PaintCell(ACanvas.get(), viewData.get(), AInfo ? AInfo : info.get(), R, AValue, {-1, -1}, Mouse::Away);
   }
   static bool Has(PainterCanvas& ACanvas, const TRect& R, TColor AColor) {
     return !cxRectIsEmpty(ColorBox(ACanvas, R, AColor));
+  }
+  // How many pixels of AColor there are inside R.
+  static Integer Ink(PainterCanvas& ACanvas, const TRect& R, TColor AColor) {
+    const TColor rgb = ColorToRGB(AColor);
+    Integer count = 0;
+    for (Integer y = R.Top; y < R.Bottom; ++y)
+      for (Integer x = R.Left; x < R.Right; ++x)
+        if (ACanvas.At(x, y) == rgb) ++count;
+    return count;
   }
   Integer Measure(const Variant& AValue, Integer AWidth) {
     TOwned<TcxEditStyle> style = MakeStyle(kLooks[0]);
@@ -64,15 +86,23 @@
     EXPECT_TRUE(Has(canvas, cell, kRed));
     EXPECT_TRUE(Has(canvas, cell, kBlue));
     EXPECT_TRUE(Has(canvas, cell, kGreen));
-    // The bold word is wider than the same letters plain would be: its
-    // black pixels reach past where "ready" in plain letters would end.
+    // The first line begins with black letters.
     const TRect black = ColorBox(canvas, TRect(cell.Left, cell.Top, cell.Left + 60, cell.Top + 16), clBlack);
     EXPECT_FALSE(cxRectIsEmpty(black));
+    // The bold word has heavier strokes than the same letters plain: the
+    // cell has more black in it than one that differs only in that word.
+    PainterCanvas plainWord(250, 50);
+    PaintRichCell(plainWord, look, cell, Variant(AnsiString(LogWithoutBold().c_str())));
+    EXPECT_GT(Ink(canvas, cell, clBlack), Ink(plainWord, cell, clBlack));
     // The second paragraph is below the first, in the cell.
     const TRect green = ColorBox(canvas, cell, kGreen);
     EXPECT_GT(green.Top, ColorBox(canvas, cell, kRed).Bottom - 2);
   }
-
+}
+
+TEST_F(RichPaint, TheBitmapStaysWithItsSizeAndIsMadeAgainForAnother) {
+  MonochromeText mono;
+  const TRect cell(4, 4, 244, 44);
   // The bitmap stays while the size does and is made again for another.
   PainterCanvas canvas(250, 80);
   PaintRichCell(canvas, kLooks[4], cell, Variant(AnsiString(kLogRtf)));
@@ -101,10 +131,54 @@
   ASSERT_NE(info->GetRenderedBitmap(), nullptr);
   EXPECT_EQ(info->GetRenderedBitmap()->GetWidth(), info->TextRect.Right - info->TextRect.Left);
   EXPECT_EQ(info->GetRenderedBitmap()->GetHeight(), info->TextRect.Bottom - info->TextRect.Top);
-
-  // A cell never shows the one painted before it: plain text after rich
-  // text is in the cell's own colour, and rich text in memo mode is
-  // nothing at all.
+}
+
+// The renderer is one for the process, the bitmaps are not: a cell painted
+// again after another was rendered still shows its own text.
+TEST_F(RichPaint, EachViewInfoKeepsABitmapOfItsOwn) {
+  MonochromeText mono;
+  const TRect upper(4, 4, 244, 44);
+  const TRect lower = cxRectOffset(upper, 0, 50);
+  TOwned<TcxCustomRichEditViewInfo> second{New<TcxCustomRichEditViewInfo>()};
+  PainterCanvas canvas(250, 100);
+  PaintRichCell(canvas, kLooks[4], upper, Variant(AnsiString(kLogRtf)));
+  TBitmap* first = info->GetRenderedBitmap();
+  ASSERT_NE(first, nullptr);
+  PaintRichCell(canvas, kLooks[4], lower, Variant(AnsiString(kBlueRtf)), second.get());
+  ASSERT_NE(second->GetRenderedBitmap(), nullptr);
+  EXPECT_NE(second->GetRenderedBitmap(), first);
+  EXPECT_EQ(info->GetRenderedBitmap(), first);
+
+  // Both again without a new layout: each copies what it rendered.
+  PainterCanvas again(250, 100);
+  info->PaintEx(again.get());
+  second->PaintEx(again.get());
+  EXPECT_TRUE(Has(again, upper, kRed));
+  EXPECT_TRUE(Has(again, upper, kGreen));
+  EXPECT_TRUE(Has(again, lower, kBlue));
+  EXPECT_FALSE(Has(again, lower, kRed));
+}
+
+TEST_F(RichPaint, ACellShowsNothingOfTheOnePaintedBeforeIt) {
+  MonochromeText mono;
+  const TRect cell(4, 4, 244, 44);
+  // Rich text after rich text of the same size goes into the same bitmap
+  // and leaves none of the earlier runs there.
+  PainterCanvas canvas(250, 50);
+  PaintRichCell(canvas, kLooks[4], cell, Variant(AnsiString(kLogRtf)));
+  TBitmap* bitmap = info->GetRenderedBitmap();
+  ASSERT_NE(bitmap, nullptr);
+  PainterCanvas blue(250, 50);
+  PaintRichCell(blue, kLooks[4], cell, Variant(AnsiString(kBlueRtf)));
+  EXPECT_EQ(info->GetRenderedBitmap(), bitmap);
+  EXPECT_TRUE(Has(blue, cell, kBlue));
+  EXPECT_FALSE(Has(blue, cell, kRed));
+  EXPECT_FALSE(Has(blue, cell, kGreen));
+  EXPECT_FALSE(Has(blue, cell, clBlack));
+
+  // Plain text after rich text of the same size is in the cell's own
+  // colour, and rich text in memo mode is nothing at all.
+  PaintRichCell(canvas, kLooks[4], cell, Variant(AnsiString(kLogRtf)));
   PainterCanvas plain(250, 50);
   properties->SetPlainText(true);
   PaintRichCell(plain, kLooks[4], cell, Variant(AnsiString("plain\r\nsecond line")));
@@ -118,6 +192,12 @@
   EXPECT_FALSE(Has(memo, cell, kRed));
   PaintRichCell(memo, kLooks[4], cell, Variant(AnsiString("memo text")));
   EXPECT_TRUE(Has(memo, cell, clBlack));
+  // Out of memo mode the runs have their colours again.
+  properties->SetMemoMode(false);
+  PainterCanvas rich(250, 50);
+  PaintRichCell(rich, kLooks[4], cell, Variant(AnsiString(kLogRtf)));
+  EXPECT_TRUE(Has(rich, cell, kRed));
+  EXPECT_TRUE(Has(rich, cell, kGreen));
 }
 
 TEST_F(RichPaint, CellsMeasureTheirLinesAndWithoutAnApplicationOneLine) {
@@ -188,6 +268,11 @@
     properties->SetMemoMode(memo);
     properties->SetPlainText(!memo);
     PaintRichCell(sheet, look, other, Variant(AnsiString(memo ? "memo mode\r\nsecond" : "{\\rtf1 as typed}")));
+    // The rich cell has its runs whatever mode the look before it ended
+    // in, and the cell beside it has none of them.
+    EXPECT_TRUE(Has(sheet, rich, kRed)) << look.Name;
+    EXPECT_TRUE(Has(sheet, rich, kGreen)) << look.Name;
+    EXPECT_FALSE(Has(sheet, other, kRed)) << look.Name;
     properties->SetMemoMode(false);
     properties->SetPlainText(false);
     top += kRow;
